When the neighbour-based keys are built for several systems and one of them fails, the call is bound to throw, yet every later system still gets its full neighbour search and walk, and those keys are then discarded. On a long list the error arrives only after all of that work. Once a failure is known, later systems should not be started, and later ones already under way should stop early. The error thrown must still be that of the first failing system in system order, and successful calls must return the same keys. After a failure, later systems may be left without a neighbour search.

In `keys_of_systems`, a list of two or more systems goes through `tbb::parallel_for`. Each iteration calls `add_keys` inside a `try`, and a `catch (...)` puts the exception into `errors[i]`. Only after the whole loop does a second loop look at `errors` in index order and rethrow the first one it finds.

That design gets the choice of error right, because the lowest failing index wins whatever the threads do. However, nothing tells the other iterations that a failure has happened. Catching the exception inside the body also means that TBB never sees it, so its own cancellation never starts. Every remaining iteration therefore runs in full, and all the keys it collects are dropped when the rethrow happens.

The wasted work is not small. Both callers of `keys_of_systems` begin each system with `system.compute_neighbors(cutoff)`, which is probably the most expensive step of building keys. The three-column builder then also asks for `pairs_containing(center)` once per atom. `compute_neighbors` changes the system as well, so a call that is bound to throw still modifies every system behind the failing one, which a walk one system after the other would not do.

Take three systems A, B and C where `compute_neighbors` throws for A. Today `errors[0]` is set, B and C are still searched and walked, `per_system[1]` and `per_system[2]` are filled, and then the merge loop throws at `i == 0`. With the new lines, A's failure is recorded with index 0. If B and C have not started by then, they see a failure before them and return at once. If B is in the middle of its search, it finishes the search and then returns before reading its types. The exception that reaches the caller is A's in both versions.

The obvious shortcut is to drop the `try` and let exceptions escape from the body, so that TBB cancels the rest. That breaks the documented promise about which error is reported. If C fails quickly while A is still waiting to start, cancellation could skip A, and the caller would get C's error although A fails too. Explicitly cancelling the task group on the first failure has the same flaw, so I need a stop that only reaches systems behind the failing one.

The rule I want is therefore one-sided: system `i` may be given up only if a system with a lower index has failed. `FirstFailure` holds the lowest failing index so far and its exception, and its index starts at the number of systems, which is above any valid `i`. `is_before(i)` is a strict comparison, so a system is never given up because of its own failure or a later one. `SystemWalk` pairs that object with one index, so the key-finding lambdas can ask `abandoned()` without knowing how failures are stored.

This keeps the reported error exact. Let `f` be the first failing system in system order. Nothing before `f` fails, so no index below `f` is ever recorded, `f` is never skipped or abandoned, and it runs until it throws. Its `record` call then replaces any failure with a higher index, and later calls with higher indexes are ignored. For example, if C fails first, the stored index is 2, and A and B keep running. If A then fails, the index becomes 0 and A's exception replaces C's, and B stops at its next check because 0 is below 1.

On the threading side, `record` takes a mutex because the index and the exception must change together when two systems fail at the same moment. The index is also atomic, so that `is_before` can be called from every task without taking the lock. Relaxed ordering is enough there: a stale value only means that a later system works a little longer, and no task reads the exception on the strength of that index. `rethrow` reads the exception only after `parallel_for` has returned, when no task is writing any more.

Where to check matters as much as the check itself. One check before `add_keys` stops systems that have not started, which is the largest saving on a long list. Both lambdas check again right after `compute_neighbors`, because a failure elsewhere has the most time to appear during the search. In `CenterTwoNeighborsTypesKeys` I also check at the top of the loop over centres, since each turn makes another request to the system and builds its type pairs. The loop over `system.pairs()` in the two-column builder makes no further request to the system, so I leave it without a check.

I do not try to interrupt a `compute_neighbors` that is already running. `System` offers no way to do that, and the interface belongs to other code. The latency after a failure is therefore bounded by the searches in flight plus whatever earlier systems still have to do. Earlier systems must finish, because one of them may yet fail and become the error to report.

The path for fewer than two systems keeps its plain loop and lets exceptions pass straight through. The lambdas now take a third argument, so that path has to pass a `SystemWalk` too. It uses the same `FirstFailure` with index 0, and since nothing is recorded there and no index is below 0, `abandoned()` is always false. An empty list still returns an empty vector.

An abandoned system leaves an incomplete vector in `per_system`, which would be wrong if it reached the result. It cannot, because a system is abandoned only after a failure has been recorded, and `failure.rethrow()` comes before the merge. That order also avoids merging the systems ahead of the failing one only to throw the result away, as the present loop does. When nothing fails, every system runs to its end and the merge inserts the same keys in system order, so the labels are unchanged.

One effect can be noticed by a caller that catches the error and goes on using its systems. Today each later system has had its neighbours prepared for this cutoff, unless its own search failed. Afterwards some of them may not have, and which ones depends on scheduling. I consider that acceptable, since the call has failed and a single-threaded walk would leave them untouched as well. The comment on `keys_of_systems` should state this rule, because the requirement on `add_keys` is now part of how the function works.

A test should fix the guarantees and not the scheduling. With several failing systems that throw distinct errors, the one caught must always belong to the lowest index, also when that system is made slower than the others. A failing last system must not stop any earlier one from completing its walk. With a long list whose first system fails immediately, a test may check that the call throws that error, but an exact count of skipped systems would depend on the threads. Existing checks on successful lists, with one system or several, should keep passing as they are.

@@ -1,7 +1,10 @@
 #include "labels/keys.hpp"
 
 #include <array>
+#include <atomic>
 #include <exception>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <tbb/parallel_for.h>
@@ -29,36 +32,92 @@
     return types[atom];
 }
 
-/// The sorted union of the keys that `add_keys(system, keys)` finds in each
-/// system. With several systems they are walked in parallel, each by one
+/// The failure to report from a parallel walk over the systems: the one of
+/// the first failing system in system order, whatever order they fail in
+class FirstFailure {
+public:
+    /// No failure yet among `count` systems
+    explicit FirstFailure(size_t count): index_(count) {}
+
+    /// Record the error of system `i`, unless an earlier system has failed
+    void record(size_t i, std::exception_ptr error) {
+        auto lock = std::lock_guard(mutex_);
+        if (i < index_.load(std::memory_order_relaxed)) {
+            error_ = std::move(error);
+            index_.store(i, std::memory_order_relaxed);
+        }
+    }
+
+    /// Has a system before system `i` failed? Nothing that system `i` does
+    /// can then change the error reported
+    bool is_before(size_t i) const noexcept {
+        return index_.load(std::memory_order_relaxed) < i;
+    }
+
+    /// Throw the recorded error, if any; to be called once the walk is over
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    /// held while `index_` and `error_` change together
+    std::mutex mutex_;
+    /// the first failing system so far, the number of systems if none
+    std::atomic<size_t> index_;
+    std::exception_ptr error_;
+};
+
+/// The walk of one system, as seen by the function finding its keys
+class SystemWalk {
+public:
+    SystemWalk(const FirstFailure& failure, size_t index): failure_(failure), index_(index) {}
+
+    /// Are the keys of this system useless, an earlier system having failed?
+    bool abandoned() const noexcept { return failure_.is_before(index_); }
+
+private:
+    const FirstFailure& failure_;
+    size_t index_;
+};
+
+/// The sorted union of the keys that `add_keys(system, keys, walk)` finds in
+/// each system. With several systems they are walked in parallel, each by one
 /// task (callbacks of a system are never called from two threads at once),
 /// into keys of their own, merged in system order; the error of the first
 /// failing system in system order is the one reported, as in a walk one
-/// system after the other.
+/// system after the other. Once a failure is recorded, the systems after it
+/// are not started any more, and `add_keys` may return early from those under
+/// way when `walk.abandoned()`; the systems before it still run to their end,
+/// since one of them may fail too.
 template <size_t N, typename AddKeys>
 std::vector<std::array<int32_t, N>> keys_of_systems(Systems& systems, AddKeys add_keys) {
     auto keys = std::vector<std::array<int32_t, N>>();
+    auto failure = FirstFailure(systems.size());
     if (systems.size() < 2) {
         for (auto& system: systems) {
-            add_keys(*system, keys);
+            add_keys(*system, keys, SystemWalk(failure, 0));
         }
         return keys;
     }
 
     auto per_system = std::vector<std::vector<std::array<int32_t, N>>>(systems.size());
-    auto errors = std::vector<std::exception_ptr>(systems.size());
     tbb::parallel_for(size_t{0}, systems.size(), [&](size_t i) {
+        auto walk = SystemWalk(failure, i);
+        if (walk.abandoned()) {
+            return;
+        }
         try {
-            add_keys(*systems[i], per_system[i]);
+            add_keys(*systems[i], per_system[i], walk);
         } catch (...) {
-            errors[i] = std::current_exception();
+            failure.record(i, std::current_exception());
         }
     });
-    for (size_t i = 0; i < systems.size(); i++) {
-        if (errors[i]) {
-            std::rethrow_exception(errors[i]);
-        }
-        for (const auto& key: per_system[i]) {
+    // abandoned systems have incomplete keys, but only after a failure
+    failure.rethrow();
+    for (const auto& found: per_system) {
+        for (const auto& key: found) {
             insert_sorted(keys, key);
         }
     }
@@ -98,9 +157,12 @@
 Labels CenterSingleNeighborsTypesKeys::keys(Systems& systems) const {
     check_cutoff(cutoff);
 
-    auto keys = keys_of_systems<2>(systems, [&](System& system, std::vector<std::array<int32_t, 2>>& found) {
+    auto keys = keys_of_systems<2>(systems, [&](System& system, std::vector<std::array<int32_t, 2>>& found, const SystemWalk& walk) {
         auto types = std::vector<int32_t>();
         system.compute_neighbors(cutoff);
+        if (walk.abandoned()) {
+            return;
+        }
         copy_types(system, types);
 
         for (const auto& pair: system.pairs()) {
@@ -122,15 +184,22 @@
 Labels CenterTwoNeighborsTypesKeys::keys(Systems& systems) const {
     check_cutoff(cutoff);
 
-    auto keys = keys_of_systems<3>(systems, [&](System& system, std::vector<std::array<int32_t, 3>>& found) {
+    auto keys = keys_of_systems<3>(systems, [&](System& system, std::vector<std::array<int32_t, 3>>& found, const SystemWalk& walk) {
         auto types = std::vector<int32_t>();
         // neighbour types of the current centre, sorted
         auto neighbor_types = std::vector<int32_t>();
         system.compute_neighbors(cutoff);
+        if (walk.abandoned()) {
+            return;
+        }
         copy_types(system, types);
         auto size = system.size();
 
         for (size_t center = 0; center < size; center++) {
+            // every centre is one more request to the system
+            if (walk.abandoned()) {
+                return;
+            }
             auto center_type = type_of(types, center);
 
             neighbor_types.clear();
